Writing a sample back into its aircraft is hard to check and easy to break. Each write names a host variable and its unit as separate plain numbers, so a wrong unit or swapped arguments compile silently. `ApplyGroups` also mixes the order of the groups with the details of every group, so that order, which the simulator depends on, is hard to see. Please restructure this code so that each variable's unit is stated once and the order of the groups reads at a glance. The simulator must receive exactly the same writes and events, in the same order, as today.

`ApplyGroups` carries two kinds of knowledge at once. One is which groups are played and in what order they reach the simulator. The other is how each group is written: which host variable or key event, in which unit, under which index, and with which exception for the user aircraft. The two are interleaved through the whole body, so answering a question about one means reading past the other.

The order is the part that most needs to be visible. The gear handle is written early, but the three gear legs are written only after the date and time and the smoke event. The lights come after the legs, and the toggle state comes last. None of this follows the numbering of the flags, and a reader has to go through the details of every block to reconstruct it.

The second weakness is in `SetValue`. It takes a variable, a unit, a value and an index, where three are `uint32_t` and the fourth is a `double` that accepts any integer. The `Var` and `Unit` names are enumerators of the same unnamed enumeration, so the compiler cannot tell them apart. Writing `UnitLever` where `UnitPosition` belongs, or swapping the variable and the unit, compiles and sends a wrong number to the host.

Going through the calls, I find that every variable is used with exactly one unit. The throttles, propeller levers and mixture levers use `UnitLever`. The flight controls, spoilers, gear handle and gear legs use `UnitPosition`. `VarFlaps` and `VarFlapDetents` share `UnitFlaps`, the engines and the toggle state use `UnitSwitch`, and the lights use `UnitLights`. The unit is therefore a property of the variable and not a choice made at each call.

So I make each variable a small constant that holds its number and its unit together. I keep the existing `Var` names, so the writes still read as they do now, only without the unit argument. The unit numbers stay in an enumeration of their own, and the event numbers stay in theirs. Because a variable now has a struct type, passing a bare unit or event number where a variable is expected no longer compiles.

`SetValue` then splits into the two shapes that occur. One writes a single value at index 0. The other writes four values at indexes 1 to 4, as the throttles, engines, propeller levers and mixture levers need. The four-value form takes a reference to an array of exactly four elements, and it is a template because the engines are `uint8_t` while the levers are `int16_t`. Reading has a counterpart, used for the flap detents and the toggle state, which are the two values the playback asks the host for here.

For the order, I considered a table of flags and function pointers that a loop walks. It would make the order into data, but the groups do not share one shape: the date and time apply only to the user aircraft and need no aircraft object, the flaps and lights need to know whether the aircraft is the user's, and the gear appears twice. Every writer would have to accept parameters it ignores. A plain sequence of conditions, one line per group, shows the order just as well and can be stepped through in a debugger.

Each group that needs more than one call, or a decision, therefore moves into a function of its own, and `ApplyGroups` keeps only the mask, the user check and the sequence. The choice between the flap key event and the flap variable goes next to `SendUserFlaps`, which it calls. The choice between `WriteLevelDLights` and the light word moves as a whole, with the same test on `session.levelDFlag` and the user aircraft.

The gear legs need the most care. Today they are written when the gear group is played and the position jumped, or the speed is negative, or the speed is above 300. The new function returns early on the opposite condition: no jump, and a speed from 0 to 300 inclusive. At a speed of 300 without a jump neither form writes the legs, and at 301 both do. The function still reads `transport` at the moment the legs are due, so the point of evaluation does not move either.

As an example, take an AI track whose gear group is played at speed 400, without a jump, and whose sample holds a gear value of 16384. The present lines set variable 110 in unit 58 to 16384 at index 0, go through the remaining groups up to the smoke event, and then set variables 111, 112 and 113 in unit 58 to the same value at index 0. The new lines make the same four calls at the same points. With the speed at 100 both make only the first call.

For the four-value form, take throttles of 1000, 2000, 3000 and 4000. The present loop sets variable 271 in unit 53 to these values at indexes 1, 2, 3 and 4, and the new helper does the same. The user's flaps are equally unaffected: a handle position of 2 on an aircraft with 8 detents still gives 2 / 8 * 32768 - 16384, which is -8192, because only the way the detents are read changes, and they are still read from variable 93 in unit 50 at index 0.

The toggle state belongs to no group. It is checked for the user aircraft on every applied sample, whatever `PlayFlags` holds, and the event is sent only when the host's value differs from the sample's. That stays the last step, under the user check alone. I give it a comment, because in a sequence of masked groups an unmasked line would otherwise look like an oversight.

Nothing changes for the rest of the program. `ApplySample` still calls `ApplyGroups` with the same arguments, and everything I add is local to this source file. The tests for transport and for the control window drive playback through `PlaybackTick`, so they probably exercise some of these writes already, though how much of the order they pin down still has to be checked.

The useful test here compares the complete sequence of host calls and not only the final values. It should apply one sample with all groups played, once to the user aircraft and once to an AI aircraft, and check variable, unit, value and index for every write as well as the position of every event between them. The gear legs deserve cases at speeds 300 and 301, at a negative speed, and after a jump at normal speed. The toggle state deserves a case with `PlayFlags` at 0.

@@ -23,12 +23,34 @@
 // the previous step stands in for it.
 static const uint32_t StallStep = 5000;
 
-// Host variables, units and events a sample is written back through.
+// A host variable a sample is written back through, together with the one
+// unit it is read and written in.
+struct SampleVariable {
+    uint32_t variable;
+    uint32_t unit;
+};
+
+enum : uint32_t { UnitLever = 53, UnitPosition = 58, UnitFlaps = 50, UnitSwitch = 136, UnitLights = 138 };
+
+static const SampleVariable VarThrottle = {271, UnitLever};
+static const SampleVariable VarPropLever = {272, UnitLever};
+static const SampleVariable VarMixtureLever = {273, UnitLever};
+static const SampleVariable VarElevator = {80, UnitPosition};
+static const SampleVariable VarAileron = {76, UnitPosition};
+static const SampleVariable VarRudder = {79, UnitPosition};
+static const SampleVariable VarSpoilers = {90, UnitPosition};
+static const SampleVariable VarGear = {110, UnitPosition};
+static const SampleVariable VarGearLeg1 = {111, UnitPosition};
+static const SampleVariable VarGearLeg2 = {112, UnitPosition};
+static const SampleVariable VarGearLeg3 = {113, UnitPosition};
+static const SampleVariable VarFlaps = {95, UnitFlaps};
+static const SampleVariable VarFlapDetents = {93, UnitFlaps};
+static const SampleVariable VarEngine = {264, UnitSwitch};
+static const SampleVariable VarToggleState = {87, UnitSwitch};
+static const SampleVariable VarLights = {6, UnitLights};
+
+// Host events a sample is written back through.
 enum : uint32_t {
-    VarThrottle = 271, VarElevator = 80, VarAileron = 76, VarRudder = 79, VarSpoilers = 90, VarFlaps = 95,
-    VarFlapDetents = 93, VarGear = 110, VarGearLeg1 = 111, VarGearLeg2 = 112, VarGearLeg3 = 113, VarEngine = 264,
-    VarPropLever = 272, VarMixtureLever = 273, VarLights = 6, VarToggleState = 87,
-    UnitLever = 53, UnitPosition = 58, UnitFlaps = 50, UnitSwitch = 136, UnitLights = 138,
     EventFlapsSet = 66534, EventNav1 = 65708, EventNav1Course = 65716, EventNav2 = 65709, EventNav2Course = 65717,
     EventAdf = 66479, EventCom1 = 65707, EventCom2 = 66442, EventTransponder = 65715, EventSmokeOn = 66049,
     EventSmokeOff = 66050, EventToggleState = 65752,
@@ -101,19 +123,34 @@
     return static_cast<int64_t>(value);
 }
 
-static void SetValue(AircraftObject* aircraft, uint32_t variable, uint32_t unit, double value, uint32_t index) {
-    AircraftSetValue(aircraft, variable, unit, value, index);
+static double ReadValue(AircraftObject* aircraft, const SampleVariable& from) {
+    return AircraftGetValue(aircraft, from.variable, from.unit, 0);
+}
+
+static void WriteValue(AircraftObject* aircraft, const SampleVariable& to, double value) {
+    AircraftSetValue(aircraft, to.variable, to.unit, value, 0);
+}
+
+// One value for each of the four engines, which the host numbers from 1.
+template <typename Field>
+static void WriteEngineValues(AircraftObject* aircraft, const SampleVariable& to, const Field (&values)[4]) {
+    for (uint32_t k = 1; k <= 4; ++k) AircraftSetValue(aircraft, to.variable, to.unit, values[k - 1], k);
 }
 
 // The user aircraft's flaps go through the flap key event, which takes the
 // handle position scaled to -16384..16384 over the aircraft's detents.
 static void SendUserFlaps(AircraftObject* aircraft, uint8_t flaps) {
-    const double detents = AircraftGetValue(aircraft, VarFlapDetents, UnitFlaps, 0);
+    const double detents = ReadValue(aircraft, VarFlapDetents);
     // An aircraft without detents has no flap lever to move.
     if (detents == 0.0) return;
     const double value = flaps / detents * 32768.0 - 16384.0;
     if (!(value > -2147483648.0 && value < 2147483648.0)) return;
     HostSendKeyEvent(EventFlapsSet, static_cast<uint32_t>(static_cast<int32_t>(value)));
+}
+
+static void WriteFlaps(AircraftObject* aircraft, bool user, const FullSample& s) {
+    if (user) SendUserFlaps(aircraft, s.flaps);
+    else WriteValue(aircraft, VarFlaps, s.flaps);
 }
 
 static void ApplyDateTime(const FullSample& sample) {
@@ -124,59 +161,73 @@
     if (std::abs(static_cast<int>(sample.second) - static_cast<int>(now.second)) > 1) HostSetSecond(sample.second);
 }
 
+static void WriteFlightControls(AircraftObject* aircraft, const FullSample& s) {
+    WriteValue(aircraft, VarElevator, s.elevator);
+    WriteValue(aircraft, VarAileron, s.aileron);
+    WriteValue(aircraft, VarRudder, s.rudder);
+}
+
+static void SendNavRadios(AircraftObject* aircraft, const FullSample& s) {
+    AircraftSendEvent(aircraft, EventNav1, s.nav1Frequency);
+    AircraftSendEvent(aircraft, EventNav1Course, s.nav1Course);
+    AircraftSendEvent(aircraft, EventNav2, s.nav2Frequency);
+    AircraftSendEvent(aircraft, EventNav2Course, s.nav2Course);
+    AircraftSendEvent(aircraft, EventAdf, s.adfWord);
+}
+
+static void SendComRadios(AircraftObject* aircraft, const FullSample& s) {
+    AircraftSendEvent(aircraft, EventCom1, s.com1Frequency);
+    AircraftSendEvent(aircraft, EventCom2, s.com2Frequency);
+    AircraftSendEvent(aircraft, EventTransponder, s.transponder);
+}
+
+static void WriteLevers(AircraftObject* aircraft, const FullSample& s) {
+    WriteEngineValues(aircraft, VarPropLever, s.propLevers);
+    WriteEngineValues(aircraft, VarMixtureLever, s.mixtureLevers);
+}
+
+// A jump or fast play moves the gear further than its animation follows:
+// each leg is set as well. Otherwise the legs are left to the animation.
+static void WriteGearLegs(AircraftObject* aircraft, const FullSample& s) {
+    const int16_t speed = transport.playbackSpeed;
+    if (!transport.positionJumped && speed >= 0 && speed <= 300) return;
+    WriteValue(aircraft, VarGearLeg1, s.gear);
+    WriteValue(aircraft, VarGearLeg2, s.gear);
+    WriteValue(aircraft, VarGearLeg3, s.gear);
+}
+
+static void WriteLights(AircraftObject* aircraft, bool user, const FullSample& s) {
+    if (session.levelDFlag == 1 && user) WriteLevelDLights(s.lights);
+    else WriteValue(aircraft, VarLights, s.lights);
+}
+
+// The event only toggles, so it is sent only when the host's state differs
+// from the sample's.
+static void MatchToggleState(AircraftObject* aircraft, const FullSample& s) {
+    const int64_t toggle = Truncated(ReadValue(aircraft, VarToggleState));
+    if (static_cast<uint8_t>(toggle) != s.toggleState) AircraftSendEvent(aircraft, EventToggleState, 0);
+}
+
+// The groups that are both recorded and chosen for playing, one line each,
+// in the order the simulator expects them. The gear comes twice: its handle
+// early, its legs after the smoke. The toggle state belongs to no group.
 static void ApplyGroups(AircraftObject* aircraft, const Track& track, const FullSample& s) {
     const uint32_t played = track.flags & static_cast<uint32_t>(settings.PlayFlags);
     const bool user = track.aircraftId == 1;
-    if (played & FlagThrottles)
-        for (uint32_t k = 1; k <= 4; ++k) SetValue(aircraft, VarThrottle, UnitLever, s.throttles[k - 1], k);
-    if (played & FlagFlightControls) {
-        SetValue(aircraft, VarElevator, UnitPosition, s.elevator, 0);
-        SetValue(aircraft, VarAileron, UnitPosition, s.aileron, 0);
-        SetValue(aircraft, VarRudder, UnitPosition, s.rudder, 0);
-    }
-    if (played & FlagSpoilers) SetValue(aircraft, VarSpoilers, UnitPosition, s.spoilers, 0);
-    if (played & FlagFlaps) {
-        if (user) SendUserFlaps(aircraft, s.flaps);
-        else SetValue(aircraft, VarFlaps, UnitFlaps, s.flaps, 0);
-    }
-    if (played & FlagGear) SetValue(aircraft, VarGear, UnitPosition, s.gear, 0);
-    if (played & FlagEngines)
-        for (uint32_t k = 1; k <= 4; ++k) SetValue(aircraft, VarEngine, UnitSwitch, s.engines[k - 1], k);
-    if (played & FlagNavRadios) {
-        AircraftSendEvent(aircraft, EventNav1, s.nav1Frequency);
-        AircraftSendEvent(aircraft, EventNav1Course, s.nav1Course);
-        AircraftSendEvent(aircraft, EventNav2, s.nav2Frequency);
-        AircraftSendEvent(aircraft, EventNav2Course, s.nav2Course);
-        AircraftSendEvent(aircraft, EventAdf, s.adfWord);
-    }
-    if (played & FlagComRadios) {
-        AircraftSendEvent(aircraft, EventCom1, s.com1Frequency);
-        AircraftSendEvent(aircraft, EventCom2, s.com2Frequency);
-        AircraftSendEvent(aircraft, EventTransponder, s.transponder);
-    }
-    if (played & FlagLevers) {
-        for (uint32_t k = 1; k <= 4; ++k) SetValue(aircraft, VarPropLever, UnitLever, s.propLevers[k - 1], k);
-        for (uint32_t k = 1; k <= 4; ++k) SetValue(aircraft, VarMixtureLever, UnitLever, s.mixtureLevers[k - 1], k);
-    }
+    if (played & FlagThrottles) WriteEngineValues(aircraft, VarThrottle, s.throttles);
+    if (played & FlagFlightControls) WriteFlightControls(aircraft, s);
+    if (played & FlagSpoilers) WriteValue(aircraft, VarSpoilers, s.spoilers);
+    if (played & FlagFlaps) WriteFlaps(aircraft, user, s);
+    if (played & FlagGear) WriteValue(aircraft, VarGear, s.gear);
+    if (played & FlagEngines) WriteEngineValues(aircraft, VarEngine, s.engines);
+    if (played & FlagNavRadios) SendNavRadios(aircraft, s);
+    if (played & FlagComRadios) SendComRadios(aircraft, s);
+    if (played & FlagLevers) WriteLevers(aircraft, s);
     if ((played & FlagDateTime) && user) ApplyDateTime(s);
     if (played & FlagSmoke) AircraftSendEvent(aircraft, s.smoke ? EventSmokeOn : EventSmokeOff, 0);
-
-    // A jump or fast play moves the gear further than its animation follows:
-    // each leg is set as well.
-    const int16_t speed = transport.playbackSpeed;
-    if ((played & FlagGear) && (transport.positionJumped || speed < 0 || speed > 300)) {
-        SetValue(aircraft, VarGearLeg1, UnitPosition, s.gear, 0);
-        SetValue(aircraft, VarGearLeg2, UnitPosition, s.gear, 0);
-        SetValue(aircraft, VarGearLeg3, UnitPosition, s.gear, 0);
-    }
-    if (played & FlagLights) {
-        if (session.levelDFlag == 1 && user) WriteLevelDLights(s.lights);
-        else SetValue(aircraft, VarLights, UnitLights, s.lights, 0);
-    }
-    if (user) {
-        const int64_t toggle = Truncated(AircraftGetValue(aircraft, VarToggleState, UnitSwitch, 0));
-        if (static_cast<uint8_t>(toggle) != s.toggleState) AircraftSendEvent(aircraft, EventToggleState, 0);
-    }
+    if (played & FlagGear) WriteGearLegs(aircraft, s);
+    if (played & FlagLights) WriteLights(aircraft, user, s);
+    if (user) MatchToggleState(aircraft, s);
 }
 
 int ApplySample(Track* track) {
